The test that checks what the replay encoder refuses spells out the full encode call three times, although the test file already has a helper for encoding a sample. It also resets one shared sample between steps, so a forgotten reset would blur which fault is being refused. Make the test say just what is wrong with each sample, and keep all three refusals checked as strictly as today.

The `encode` helper already does what `EncodeRefusesWhatCouldNotBeReadBack` needs. It makes a buffer, calls `encode_replay` with the sample's header and inputs, and cuts the buffer to the returned size, so a refusal comes out as an empty vector. The test still builds its own buffer and repeats the four-argument call three times. The reason is probably the last step, which claims a capacity of 100 bytes, while the helper always passes `bytes.size()`. The steps also share one `sample`, which has to be reassigned from `make_sample()` before each new fault. If one of those assignments were lost, the stage 0 from the first step would carry over, and the pass-count check could succeed for the wrong reason.

I give `encode` a second parameter, `capacity`, which defaults to `max_replay_bytes()`. The buffer has exactly that many bytes, so a call with only a sample passes the encoder the same number as before. I considered a separate helper that returns only the size, but it would repeat the buffer and the call that `encode` already holds. Putting the three refusals in a table would not help either, because two of them spoil the header and the third changes an argument.

The allocation must not shrink along with `capacity`. The third step exists to show that the encoder goes by the size it is given and not by the real size of the buffer. With a full-size buffer, an encoder that ignored the limit would write into valid memory and return a nonzero size, which the expectation then reports as a plain mismatch. The helper therefore always allocates `max_replay_bytes()` and passes `capacity` on separately, and its comment says so.

Take the sample with `header.stage` set to 0. At present `encode_replay` returns 0 and the test compares that value with `0u`. With the helper, the same 0 goes through `bytes.resize(size)`, and `encode(no_stage).size()` is again 0. For the good sample with a capacity of 100, the encoder gets the same header, inputs and limit as now, returns 0, and the vector is empty. If the encoder wrongly returned 150, the resized vector would have 150 elements, so the failure would still show that number. That is why I compare `size()` with `0u` and do not ask for `empty()`.

Each fault now gets its own sample, named `no_stage` or `too_long`, and the capacity step uses an untouched `make_sample()`. The pass-count step still claims `kMaxRecordedPasses + 1` passes over 523 inputs, so its warning about reading past the inputs stays. The comment above the test has to mention that `encode` turns a refusal into an empty file, since the expectations no longer look at the encoder's return value directly. No new case is needed, because the same three refusals are pinned down with the same arguments. The only extra cost is a fresh buffer for each step, which does not matter in a test.

@@ -52,12 +52,14 @@
     return sample;
 }
 
-std::vector<unsigned char> encode(const Sample& sample) {
-    // Starts with room for the largest replay and is cut to the size the encoder returns. A
-    // refused sample returns 0 and so gives an empty file.
+// The encoder is told that it has `capacity` bytes; the buffer itself always has room for the
+// largest replay, so an encoder that ignored a smaller capacity would show in the size.
+std::vector<unsigned char> encode(const Sample& sample, std::size_t capacity = max_replay_bytes()) {
+    // Cut below to the size the encoder returns. A refused sample returns 0 and so gives an empty
+    // file.
     std::vector<unsigned char> bytes(max_replay_bytes());
     const std::size_t size =
-        encode_replay(sample.header, sample.inputs.data(), bytes.data(), bytes.size());
+        encode_replay(sample.header, sample.inputs.data(), bytes.data(), capacity);
     bytes.resize(size);
     return bytes;
 }
@@ -174,22 +176,22 @@
     EXPECT_EQ(loaded->inputs[kMaxRecordedPasses - 1], sample.inputs.back());
 }
 
-// A refusal is a returned size of 0. Each step starts from a good sample and spoils one thing, so
-// the reason for the refusal is not in doubt.
+// A refusal is a returned size of 0, which encode() turns into an empty file. Each step takes a
+// good sample of its own and spoils one thing, so the reason for the refusal is not in doubt.
 TEST(ReplayFormat, EncodeRefusesWhatCouldNotBeReadBack) {
-    Sample sample = make_sample();
-    std::vector<unsigned char> bytes(max_replay_bytes());
-    sample.header.stage = 0;
-    EXPECT_EQ(encode_replay(sample.header, sample.inputs.data(), bytes.data(), bytes.size()), 0u);
-    sample = make_sample();
+    Sample no_stage = make_sample();
+    no_stage.header.stage = 0;
+    EXPECT_EQ(encode(no_stage).size(), 0u);
+
+    Sample too_long = make_sample();
     // The sample still holds only 523 inputs, so the count has to be refused before the inputs are
     // read, or the encoder would run past them.
-    sample.header.passes = kMaxRecordedPasses + 1;
-    EXPECT_EQ(encode_replay(sample.header, sample.inputs.data(), bytes.data(), bytes.size()), 0u);
-    sample = make_sample();
+    too_long.header.passes = kMaxRecordedPasses + 1;
+    EXPECT_EQ(encode(too_long).size(), 0u);
+
     // 100 bytes do not even hold the part before the first run, which takes 206. The encoder must
     // go by the size it is given, not by the real size of the buffer.
-    EXPECT_EQ(encode_replay(sample.header, sample.inputs.data(), bytes.data(), 100), 0u);
+    EXPECT_EQ(encode(make_sample(), 100).size(), 0u);
 }
 
 TEST(ReplayFormat, EveryCutFileIsRefusedAsShort) {
